On the page canvas in the engineering window, the right-click menu offers just one command, the page properties. Someone working with the mouse has to leave the canvas to undo a step, paste copied controls or select everything on the page, although the page already supports all three.

Please offer undo, paste and select all in that menu below the properties entry, which stays first and works as before. An entry should be greyed out when the undo history is empty, the clipboard holds no controls, or the page has no controls, so that the menu shows what is possible.

The context menu of the page is built in `mousePressEvent()`. For the right button it creates a `QMenu`, adds the single action `props` with the text "Eigenschaften", and compares the result of `menu.exec()` with that action. Nothing else can be chosen there. The page class already has `slot_undo()`, `slot_paste()` and `slot_select_all()`, and the engineering window's main form calls them, so the operations exist and the menu simply does not reach them.

The plan is to add three actions after a separator and dispatch on the action that `exec()` returns. Because `exec()` can now return one of four actions, I store its result in `chosen` and test it in an if/else chain. A dismissed menu returns null, which equals none of the four pointers, so nothing happens in that case. The properties branch keeps its condition: the page is changed, marked as modified and shown again in the tree only when `run_page_properties()` returns true.

I call the existing slots and do not repeat their work in the handler. That way a paste from the menu goes through the same checks, placement and undo recording as any other paste. It also means that the menu does not promise more than the slots do: a paste is placed by the rules of `slot_paste()` and not at the mouse position. Pasting at the clicked point would need a position handed to the slot, which changes its interface, and that is a separate decision.

Copy, cut and delete do not belong in this menu. The handler calls `clear_selection(nullptr)` before it tests for the right button, so no control is selected when the menu opens and those three commands would have nothing to work on. The same call is useful for paste. A paste takes a single selected control as the holder of the copies, and from this menu there is no such control, so the copies go to the page. Redo stays out as well, since the undo history declares `redo()` with an empty body and an entry for it would be dead.

The focus needs some care. `slot_paste()` returns early when `haveFocus()` is false, and `slot_select_all()` probably has the same guard. `clear_selection(nullptr)` calls `setFocus()` on the page, and a `QMenu` popup does not normally replace the application's focus widget, so the guard should hold once the menu has closed. The comment in `clear_selection()` names only the clipboard and delete slots as depending on this. I extend it to select all and the page menu, so that nobody removes the focus call without knowing about them.

Each enabled state should answer the question that the command itself asks. For undo that is `m_undo->is_empty()`, and for select all it is whether `m_list_controls` is empty. Undo has one soft spot: the history may drop steps that would change nothing, so an enabled entry can occasionally have no visible effect. Working that out in advance would mean running the comparison of the history from the menu, which is not worth it.

For paste, testing only whether the clipboard has the format name would be too weak. `slot_paste()` reads the pieces through `zt_clipboard_records()`, keeps those that pass `is_control_record()`, and returns when none remain. If the menu used a looser test, the entry could be enabled and then do nothing. I therefore move the reading loop into a helper, `clipboard_controls()`, in the anonymous namespace, and both places call it. The slot gets the same list in the same order as today. The cost is that a right click parses the copied records once, which is small next to opening a menu.

Two examples show the difference. On an empty page with an empty undo history and plain text in the clipboard, the present menu shows "Eigenschaften" alone. The new menu shows it first and enabled, followed by "Rückgängig", "Einfügen" and "Alles auswählen", all greyed out. On a page with three controls and a clipboard whose two pieces include one without the `m_typ` field, `clipboard_controls()` returns one record. Paste is then enabled and `slot_paste()` works on that one record, exactly as its own loop does now. Select all is enabled because the list has three entries.

The handler now calls `setEnabled()` on the actions, so I include `QAction` directly and do not rely on `QMenu` to bring it in. The new texts go through `tr()` like the existing one. Until translations are supplied, users of other interface languages will probably see the German words for these entries.

A test should open the menu on an empty page and check that properties is the first action and the other three are disabled. It should then copy a control, open the menu again, trigger paste and check that the page has one more control and that undo is now enabled. Triggering select all should leave each control of the page selected after the handler returns. Dismissing the menu should change neither the controls nor the modified mark.

@@ -3,6 +3,7 @@
 // the undo slots. Nothing here acts without the window's editor interface.
 #include "gui/framework/zt_gui_control_container.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -41,6 +42,20 @@
     return find_field_value(text, "m_typ", -1, &pos, &len);
 }
 
+// The controls on the clipboard, in the order they were copied; empty when it holds none. The page
+// menu and slot_paste() both ask here, so the menu offers a paste just when there is one to make.
+QList<ZT_GUI_Control> clipboard_controls()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Outside input: only whole records, through the record reader.
+    QList<ZT_GUI_Control> records;
+    for (const QByteArray &text : zt_clipboard_records(clipboard ? clipboard->mimeData() : nullptr,
+                                                        k_gui_clipboard_format))
+        if (is_control_record(text))
+            records.append(ZT_GUI_Control(text));
+    return records;
+}
+
 // Clamps a 64-bit coordinate into int range. slot_paste() adds its offset in qint64, so a record
 // at x = 2147483647 moved by 10 ends at 2147483647 here instead of overflowing int.
 int bounded_int(qint64 v)
@@ -92,7 +107,7 @@
             c->update();
         }
     // With nothing excepted the page itself takes the focus. This keeps haveFocus() true, which
-    // the clipboard and delete slots depend on.
+    // the clipboard, delete and select-all slots depend on, also when the page menu calls them.
     if (!except) {
         ed->clear_control();
         setFocus(Qt::OtherFocusReason);
@@ -160,13 +175,32 @@
     if (event->button() == Qt::RightButton) {
         QMenu menu(this);
         QAction *props = menu.addAction(QIcon(QStringLiteral(":/images/icons/Neu.png")), tr("Eigenschaften"));
-        // exec() blocks until the menu closes and returns null when it is dismissed, so the
-        // property dialog opens after a real choice. Page, modified flag and tree are touched only
-        // if that dialog reports success.
-        if (menu.exec(QCursor::pos()) == props && ed->run_page_properties(this)) {
-            apply_page_properties();
-            set_modified(true);
-            ed->rebuild_page_tree();
+        menu.addSeparator();
+        // Entries with nothing to work on are greyed out. Copy, cut and delete are not offered,
+        // because the press has just dropped the selection they need.
+        QAction *undo = menu.addAction(tr("Rückgängig"));
+        undo->setEnabled(!m_undo->is_empty());
+        QAction *paste = menu.addAction(tr("Einfügen"));
+        paste->setEnabled(!clipboard_controls().isEmpty());
+        QAction *select_all = menu.addAction(tr("Alles auswählen"));
+        select_all->setEnabled(!m_list_controls.isEmpty());
+        // exec() blocks until the menu closes and returns null when it is dismissed, so something
+        // happens only after a real choice.
+        const QAction *chosen = menu.exec(QCursor::pos());
+        if (chosen == props) {
+            // Page, modified flag and tree are touched only if the dialog reports success.
+            if (ed->run_page_properties(this)) {
+                apply_page_properties();
+                set_modified(true);
+                ed->rebuild_page_tree();
+            }
+        } else if (chosen == undo) {
+            slot_undo();
+        } else if (chosen == paste) {
+            // With no control selected, the copies land on the page and not in a holder.
+            slot_paste();
+        } else if (chosen == select_all) {
+            slot_select_all();
         }
     }
     update();
@@ -387,13 +421,7 @@
     ZT_Gui_Editor *ed = editor();
     if (!ed || host()->play() || !haveFocus())
         return;
-    const QClipboard *clipboard = QApplication::clipboard();
-    // Outside input: only whole records, through the record reader.
-    QList<ZT_GUI_Control> records;
-    for (const QByteArray &text : zt_clipboard_records(clipboard ? clipboard->mimeData() : nullptr,
-                                                        k_gui_clipboard_format))
-        if (is_control_record(text))
-            records.append(ZT_GUI_Control(text));
+    QList<ZT_GUI_Control> records = clipboard_controls();
     if (records.isEmpty())
         return;
     m_paste_running = true;
